Several refusal checks in the reconnaissance and strafing tests would pass even if the code under test did nothing. No case in PhotographsRefusedOrBlurred ever expects a photograph. The check for a sighting slot that does not exist looks at a word that is already filled. The strafing refusals reuse a flight that has just attacked. Please make each photograph refusal stand on its own, next to a flight that does succeed. Sightings should be pinned for all three slots and for slot 3, and the strafing refusals should use fresh fighters. No existing expectation may be lost.

The weakness is easiest to see in PhotographsRefusedOrBlurred. Every check there expects no change: gLastReportFlight is -1, photoReport[0] is 0, photoReport[7] keeps the 77 the test put there, and the pilot's experiencePoints equals the value read just before the call. If TakeReconPhotos returned at once for every flight, the whole test would still pass. The neighbouring test of a clear photograph would catch a function that is entirely empty, but not a setup mistake that makes these particular cases refuse for the wrong reason.

The cases also lean on each other. The smoke case sets hitPoints of place 300 to 9999 and nothing resets it, so the sweep and the out-of-range flight are tried under smoke as well. Those two calls then share a single check at the end. If that check failed, the message would not say whether the sweep or the distance was at fault. If it passed, it would not show that the sweep or the distance was the reason.

I split the test by condition and give each refusal a counterpart that succeeds. For darkness, a sweep and distance, the flight is refused first, then the one condition is lifted and the same flight must photograph the factory. That order proves the most: the later success shows that nothing else in the setup stood in the way. Had I photographed first and refused second, a rule against a second photograph could explain the refusal just as well.

Two small fixture members carry this. ExpectNoPhotograph calls TakeReconPhotos and expects gLastReportFlight to stay at -1 and photoReport[0] to stay at 0. ExpectClearPhotograph sets gLastReportFlight to -1 itself, calls the function and expects 201 and 300. The reset means the check for 201 never rests on an earlier photograph. The existing clear-photograph test can use the second member for its opening checks, so the meaning of a taken photograph is written down once.

Take the darkness case as an example. With gDaylight at 30 and the altitude at 20000, the present lines expect -1 and 0, and then move on to light flak at 10500 feet without checking that a photograph was taken. The new lines expect the same -1 and 0. They then set gDaylight to 100 and the altitude to 3000, and expect gLastReportFlight to be 201 and photoReport[0] to be 300. A function that refuses everything passes the first half and fails the second.

For light flak and smoke the shape is different, because those flights are probably not refused at all: the photograph is only poorer. Here I let a clear flight go first at 3000 feet and then launch a second flight into the same slot with Recon. Recon goes through Fly, which wipes the flight record and gives the new flight a new plane and pilot. The reference f still names slot 201, so the second flight is read through the same variable. The two flights differ only in the condition under test, and no flag left by the first photograph can reach the second.

In the flak case the low flight must report 12 in photoReport[7], and the one at 10500 feet must leave the 77 alone. In the smoke case the first pilot's experiencePoints must rise above 0, while the pilot of the second flight must end with the same points he had before the call. I do not also assert that the smoky photograph sets gLastReportFlight. The comment about halved quality suggests that it does, but that still has to be checked against the report code before a test pins it.

Distance deserves a little more than it has. Today only x is moved, to 110. I keep that, put x back to 102, and then move y to 110 for a second refusal, before the flight returns to y 100 and photographs the factory. Under any ordinary measure of distance, the second position is at least as far from the target as the first. The case therefore asks for nothing new of the range rule, yet it would notice a test that looked at x alone.

The sighting test has a sharper version of the same fault. Just before the call with slot 3, slot 2 is already filled, as the check for 40 in sightReports[2][2] shows. Afterwards the test expects sightReports[2][0] to be 300, which was true before the call. So that check says nothing about what slot 3 does.

It matters because of what lies behind the array. In Flight, sightReports has three rows and is followed directly by withLead and taskDone. If a sighting were written to a fourth row, the place number 300, which is 0x012C, would put 44 into withLead and 1 into taskDone, and the present check would still pass. I copy the record before the call and compare all of it afterwards, so any stray write inside the record fails the test. I use memcpy and memcmp on the whole record so that padding bytes are copied and compared alike, and that needs <cstring>.

The same test covers only one valid slot, although the header promises slots 0 to 2. I add a loop that clears the three reports, sights place 300 into one slot, and expects 300 there and 0 in the first word of the other two. The loop ends with slot 2 filled, so the existing last check stays valid. I compare only the place number in the loop, since the other words are estimates and the check for 40 already stands above it. I leave negative slots out, as the present test only speaks of a slot past the end.

In the strafing test, the flight in disarray is the very flight that has just shot up the railyard, and the empty airfield is then tried with it too. If a first attack left a flight unable to make another, both refusals would pass for that reason. I put the launch and arming of the fighters into a local lambda, and call it before each of the three attempts. Each call wipes slot 202 through Fly, so disruption is 0 again for the airfield case without a separate assignment.

I do not add a success after these two refusals, as I do for the photographs. How many fighters attack probably depends on random draws, and the test only asks for more than none. A second attack after other calls would see different draws, and I would be pinning luck. The railyard attack stays first with the same setup and so should see the same draws as now. I also do not assert that extraFuel survives a refusal, since whether tanks are dropped before the decision to attack still has to be checked.

One consequence of reusing a slot is that the earlier planes keep the slot's number in their own flight field. The new record's firstPlane starts a chain of only the new planes, and the checks read the pilot through that chain, so the old planes should not affect them. Nothing outside the tests changes, and every expectation in force today remains, either in place or inside the two fixture members.

@@ -1,5 +1,8 @@
 // Reconnaissance photographs, target sightings, markers for night raids, and strafing.
 #include "air_fixture.h"
+
+#include <cstring>
+
 #include "game/data/markers.h"
 #include "game/sim/air/recon_reports.h"
 #include "game/sim/air/strafing.h"
@@ -37,14 +40,26 @@
         f.bestSkill = 200; // never blurred by skill
         return f;
     }
+    // The flight is refused: it leaves no report and is not noted as the last to make one.
+    void ExpectNoPhotograph(const Flight& f) {
+        TakeReconPhotos(201);
+        EXPECT_EQ(gLastReportFlight, -1);
+        EXPECT_EQ(f.photoReport[0], 0);
+    }
+    // The flight photographs the factory. After a refusal this shows that the condition lifted
+    // in between was the only thing in the way.
+    void ExpectClearPhotograph(const Flight& f) {
+        gLastReportFlight = -1;
+        TakeReconPhotos(201);
+        EXPECT_EQ(gLastReportFlight, 201);
+        EXPECT_EQ(f.photoReport[0], 300);
+    }
 };
 
 TEST_F(ReconTest, AClearPhotographByDayReportsTheTruthAndCreditsThePilot) {
     Flight& f = Recon(3000);
     const int32_t pilot = gPlane[f.firstPlane].pilot;
-    TakeReconPhotos(201);
-    EXPECT_EQ(gLastReportFlight, 201);
-    EXPECT_EQ(f.photoReport[0], 300);
+    ExpectClearPhotograph(f);
     EXPECT_EQ(f.photoReport[2], 40);
     EXPECT_GE(f.photoReport[4], 60); // three quarters and up
     EXPECT_LE(f.photoReport[4], 100);
@@ -53,34 +68,58 @@
     EXPECT_GT(gPilot[pilot].experiencePoints, 0);
 }
 
-TEST_F(ReconTest, PhotographsRefusedOrBlurred) {
-    // Too high for the darkness.
+TEST_F(ReconTest, AFlightTooHighForTheDarknessTakesNoPhotograph) {
     gDaylight = 30;
     Flight& f = Recon(20000);
-    TakeReconPhotos(201);
-    EXPECT_EQ(gLastReportFlight, -1);
-    EXPECT_EQ(f.photoReport[0], 0);
-    // Light flak is only seen from low down.
+    ExpectNoPhotograph(f);
     gDaylight = 100;
-    f.altitude = 10500;
+    f.altitude = 3000;
+    ExpectClearPhotograph(f);
+}
+
+TEST_F(ReconTest, LightFlakIsOnlySeenFromLowDown) {
+    Flight& f = Recon(3000);
+    ExpectClearPhotograph(f);
+    EXPECT_EQ(f.photoReport[7], 12);
+    // A second flight in the slot, the same but for its height, leaves the word as it was.
+    Recon(10500);
     f.photoReport[7] = 77;
     TakeReconPhotos(201);
     EXPECT_EQ(f.photoReport[7], 77);
-    // Under smoke the quality halves, so the pilot learns nothing.
+}
+
+TEST_F(ReconTest, UnderSmokeThePilotLearnsNothing) {
+    Flight& f = Recon(3000);
+    const int32_t clearPilot = gPlane[f.firstPlane].pilot;
+    ExpectClearPhotograph(f);
+    EXPECT_GT(gPilot[clearPilot].experiencePoints, 0);
+    // Smoke halves the quality, so the pilot of a second such flight learns nothing.
     gLocation[300].hitPoints = 9999;
-    f.altitude = 3000;
+    Recon(3000);
     const int32_t pilot = gPlane[f.firstPlane].pilot;
     const uint16_t before = gPilot[pilot].experiencePoints;
     TakeReconPhotos(201);
     EXPECT_EQ(gPilot[pilot].experiencePoints, before);
-    // Sweeps and flights out of range take none.
-    gLastReportFlight = -1;
+}
+
+TEST_F(ReconTest, ASweepTakesNoPhotograph) {
+    Flight& f = Recon(3000);
     f.missionType = MISSION_SWEEP;
-    TakeReconPhotos(201);
+    ExpectNoPhotograph(f);
     f.missionType = MISSION_RECON;
+    ExpectClearPhotograph(f);
+}
+
+TEST_F(ReconTest, AFlightOutOfRangeTakesNoPhotograph) {
+    Flight& f = Recon(3000);
+    // Too far off along one axis, then along the other.
     gFlightPos[201].x = 110;
-    TakeReconPhotos(201);
-    EXPECT_EQ(gLastReportFlight, -1);
+    ExpectNoPhotograph(f);
+    gFlightPos[201].x = 102;
+    gFlightPos[201].y = 110;
+    ExpectNoPhotograph(f);
+    gFlightPos[201].y = 100;
+    ExpectClearPhotograph(f);
 }
 
 TEST_F(ReconTest, SightingsGoToTheirSlot) {
@@ -91,7 +130,18 @@
     EXPECT_EQ(f.sightReports[2][2], 40);
     EXPECT_EQ(f.sightReports[0][0], 0);
     EXPECT_EQ(f.photoReport[0], 0);
-    ReportTargetSighting(201, 3, 300); // no such slot
+    // Each slot takes its own sighting and leaves the other two empty.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        std::memset(f.sightReports, 0, sizeof f.sightReports);
+        ReportTargetSighting(201, slot, 300);
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(f.sightReports[other][0], other == slot ? 300 : 0) << "slot " << slot;
+    }
+    // There is no slot 3: the record stays as it was, the fields behind the last slot included.
+    Flight before;
+    std::memcpy(&before, &f, sizeof f);
+    ReportTargetSighting(201, 3, 300);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
     EXPECT_EQ(f.sightReports[2][0], 300);
 }
 
@@ -124,27 +174,33 @@
 TEST_F(ReconTest, StrafingRailyardsAndAirfields) {
     Location& yard = Place(310, LOC_AREA, 1, 120, 120);
     yard.capacity = 10;
-    Flight& f = Fly(202, 2, 120, 120, 0, 4, MISSION_SWEEP);
-    ForEachChainPlane(202, [](int32_t, Plane& p) {
-        p.devices[0] = 5;
-        p.deviceCounts[0] = 4;
-        p.extraFuel = 20;
-    });
+    Flight& f = gFlight[202];
+    // Four fresh fighters with guns and extra fuel, in place of any flight the slot held.
+    const auto launch = [] {
+        Fly(202, 2, 120, 120, 0, 4, MISSION_SWEEP);
+        ForEachChainPlane(202, [](int32_t, Plane& p) {
+            p.devices[0] = 5;
+            p.deviceCounts[0] = 4;
+            p.extraFuel = 20;
+        });
+    };
+    launch();
     StrafeAirfield(202, 310);
     EXPECT_GT(yard.railTraffic, 0);
     int32_t attacked = 0;
     ForEachChainPlane(202, [&](int32_t, Plane& p) { attacked += p.extraFuel == 0; });
     EXPECT_GT(attacked, 0);
 
-    // A flight in disarray never attacks.
+    // A flight in disarray never attacks, though it has not strafed before.
     yard.railTraffic = 0;
+    launch();
     f.disruption = 500;
     StrafeAirfield(202, 310);
     EXPECT_EQ(yard.railTraffic, 0);
 
     // An airfield with nothing parked is not attacked at all.
     Place(320, LOC_PRIMARY_AIRFIELD, 1, 130, 130);
-    f.disruption = 0;
+    launch();
     f.taskDone = 1;
     StrafeAirfield(202, 320);
     EXPECT_EQ(f.taskDone, 1);
